In the default calibration layout, most one-byte image values are copied unchanged into a register field or returned unchanged by a parameter query. Which chips and which image minor versions each one applies to is spread over nested conditions and a long switch, and the test for the second antenna configuration exists twice. Checking a field against the layout, or adding one, means tracing several branches. Make the register, bit position, chip family and minimum minor version of these plain values readable in one place. Registers programmed, their order and the query answers must stay as they are.

The code that programs the board values does one simple thing many times: it takes a byte from the band's modal header and puts it into a few bits of a register. What makes it hard to check is that the facts about each byte are split up. The register and bit position stand in a `field` call, while the chip family and the minimum image minor stand in whatever `if` happens to surround that call.

The per-chain gain part shows this best. `chainMarginB` goes to bits 12 to 16 of 0xA20C from the kr7220 on and to bits 10 to 13 on older chips, and both writes sit inside a `minor(kh) >= 3` branch. `chainMargin` is written in a second chip split further down, without a minor check. To find out whether a given byte reaches a given chip, I have to follow both splits.

The attenuation has a rule of its own. Below minor 3 it is still written, but with 23 for 2 GHz or 44 for 5 GHz instead of the image byte. The B and C values are simply left out below minor 3. Any new form has to express both outcomes, because treating the attenuation like its neighbours would leave 0x9848 with whatever it held before.

The parameter query has the same shape. Many of its cases return one image byte, and three of those byte cases add a minimum minor: 19 for the auxiliary chain mask, 20 for the 5 GHz DAC setting and 22 for `fracN5G`. The test for antenna configuration 1 is also written out twice, once in the query and once in the count, with a comment warning that the two have to change together.

I therefore describe the plain values as data. A `BoardField` row holds the register, shift, width, modal header offset, minimum minor and chip families, plus an optional pair of values for older images. One function, `write_fields`, walks such a table for a band and a chain. A smaller `ParamByte` row does the same job for the query, and `has_ant_cfg1` holds the antenna test once.

An obvious further step would be to gather all fields of one register and write it once. The kr7220 gain part, for example, goes to 0xA20C four times per chain. That would change the sequence of accesses the hardware sees, and for the analog registers it would also change how often the settle delay runs. I do not want to mix that with a reorganisation, so each row remains one field write, in today's order.

Not everything belongs in a table. Register 0x9834 is written as a whole word built from `timingA` and `timingC`, so it stays a direct `wr`, and the fields around it form two tables so that it keeps its place between them. The bits taken out of the flags byte stay as code, and so does the byte that feeds both 0xA204 and 0x9944. Giving every row a source mask for a handful of cases would make all the other rows harder to read.

Analog registers need `analog_field` rather than `field`, because that path goes through the delayed write. I could keep a separate walker for them, but the register header already gives their range as `KR7200_ANALOG_FIRST` to `KR7200_ANALOG_LAST`. `write_fields` chooses the writer from the row's register, so a bias row in 0x7810 or 0x783C cannot end up on the wrong path.

For the chain index, the image offset and the register offset must remain separate. The image is indexed by the chain number, while the register address comes from `chain_offset`, which can exchange chains 1 and 2. `write_fields` adds the plain chain number to the image offset and the result of `chain_offset` to the register. Tables that are not per chain pass 0, and the exchange described in the header moves only chains 1 and 2, so their registers are unshifted.

Take a kr7220 with an image of minor 2 on a 2 GHz channel. Today the branch for minor 3 is not entered, so no B or C value reaches 0xA20C, the value 23 goes to bits 7 to 13 of 0x9848, and the image's margin goes to bits 14 to 20. With the table, the four 0xA20C rows have minimum 3 and no older values, so they are skipped. The attenuation row takes entry 1 of its older values, which is 23, and the margin row has minimum 0 and is written from the image. With minor 3, all six rows take their image bytes, as they do now.

For the query, take `KR7200_EEP_FRAC_N_5G`. With minor 21 the present case answers 0, and with minor 22 it answers the byte at `fracN5G`. The new row carries the minimum 22, so the comparison `mnr >= p.min_minor` gives the same two answers. The open-loop flag stays in the switch because it is reduced to 0 or 1, and the minor number stays there because it is not a byte of the image.

Order matters inside the board values as well. The HT40 settling value goes into the same bits of 0x9844 as the ordinary settling value and has to come later, or it would be overwritten. I keep it as a separate one-row table that is applied last, for HT40 channels only, with its minimum of 3 in the row. The two threshold writes likewise keep their order and their widths, 8 bits from the kr7220 on and 7 bits before.

Having the rows as constants also allows a check at compile time: the shift plus the width must not exceed 32, and the offset must lie within the modal header, for three chains where the table is per chain. This catches a mistyped position or offset, but it cannot tell whether a position is the right one for the chip, so the rows still need careful reading against the present calls.

A test should record the register writes for a two-chip part and a kr7220, on both bands, with minors 1, 2 and 3, and compare the full sequence rather than just the final values. Minors 1 and 2 pin down `timingD` and `timingE`, and minors 2 and 3 pin down the attenuation fallback and the HT40 settling value. For the queries, the values just below and at 19, 20 and 22 are the ones worth fixing. The antenna count should be 2 exactly when the query accepts index 1 for that band.

@@ -35,6 +35,124 @@
 
 constexpr uint16_t PCI_DEVID_FIXUP = 0x29;
 constexpr uint32_t REG_FIXUP = 0x7894;
+
+/* Chip families a board field applies to. */
+constexpr uint32_t CHIPS_TWO = 1;  // before the kr7220: separate radio
+constexpr uint32_t CHIPS_ONE = 2;  // the kr7220 and later
+constexpr uint32_t CHIPS_ANY = CHIPS_TWO | CHIPS_ONE;
+
+/* One byte of the modal header and the register field it is copied to. */
+struct BoardField {
+    uint32_t reg;
+    uint32_t shift;
+    uint32_t width;
+    uint32_t offset;                 // within the modal header; chain 0's byte for a per-chain value
+    uint32_t min_minor;              // the first image minor that holds the byte
+    uint32_t chips;                  // CHIPS_*
+    const uint8_t* older = nullptr;  // values for older images, 5 GHz then 2 GHz; null: not written
+};
+
+// Attenuation for images before minor 3, which hold no usable one: 5 GHz, 2 GHz.
+constexpr uint8_t ATTENUATION_OLDER[2] = {44, 23};
+
+// In all these tables the order of the rows is the order of the register writes.
+constexpr BoardField CHAIN_IQ_FIELDS[] = {
+    {0x9920, 0, 5, M::iqCorrQ, 0, CHIPS_ANY},
+    {0x9920, 5, 6, M::iqCorrI, 0, CHIPS_ANY},
+};
+
+// The kr7220 and later have wider fields and a second attenuation and margin pair. Older chips get
+// only the first pair, and keep the margin in 0xA20C instead of next to the attenuation.
+constexpr BoardField CHAIN_GAIN_FIELDS[] = {
+    {0xA20C, 12, 5, M::chainMarginB, 3, CHIPS_ONE},
+    {0xA20C, 0, 6, M::chainAttenuationB, 3, CHIPS_ONE},
+    {0xA20C, 17, 5, M::chainMarginC, 3, CHIPS_ONE},
+    {0xA20C, 6, 6, M::chainAttenuationC, 3, CHIPS_ONE},
+    {0x9848, 7, 7, M::chainAttenuation, 3, CHIPS_ONE, ATTENUATION_OLDER},
+    {0x9848, 14, 7, M::chainMargin, 0, CHIPS_ONE},
+
+    {0xA20C, 10, 4, M::chainMarginB, 3, CHIPS_TWO},
+    {0xA20C, 0, 5, M::chainAttenuationB, 3, CHIPS_TWO},
+    {0x9848, 12, 6, M::chainAttenuation, 3, CHIPS_TWO, ATTENUATION_OLDER},
+    {0xA20C, 18, 6, M::chainMargin, 0, CHIPS_TWO},
+};
+
+// The bias pairs have other registers and positions per band; the external-PA level has not.
+constexpr BoardField BIAS_2G_FIELDS[] = {
+    {0x7810, 23, 3, M::biasA, 0, CHIPS_ONE},
+    {0x7810, 26, 3, M::biasB, 0, CHIPS_ONE},
+    {0x7834, 23, 3, M::biasA2, 0, CHIPS_ONE},
+    {0x7834, 26, 3, M::biasB2, 0, CHIPS_ONE},
+    {0x7894, 30, 2, M::xpaBiasLevel, 0, CHIPS_ONE},
+};
+constexpr BoardField BIAS_5G_FIELDS[] = {
+    {0x7818, 16, 3, M::biasA, 0, CHIPS_ONE},
+    {0x7818, 19, 3, M::biasB, 0, CHIPS_ONE},
+    {0x783C, 16, 3, M::biasA2, 0, CHIPS_ONE},
+    {0x783C, 19, 3, M::biasB2, 0, CHIPS_ONE},
+    {0x7894, 30, 2, M::xpaBiasLevel, 0, CHIPS_ONE},
+};
+
+/* Written before and after the timing word 0x9834. */
+constexpr BoardField SIZE_FIELDS[] = {
+    {0x9844, 7, 7, M::settling, 0, CHIPS_ANY},
+    {0x9850, 0, 8, M::adcSize, 0, CHIPS_ANY},
+    {0x9850, 8, 8, M::pgaSize, 0, CHIPS_TWO},
+};
+// The threshold goes to two registers on every chip, but the second register and the field width
+// depend on the family.
+constexpr BoardField TIMING_FIELDS[] = {
+    {0x9828, 16, 8, M::timingB, 0, CHIPS_ANY},
+    {0x9864, 12, 8, M::threshold, 0, CHIPS_ONE},
+    {0x99B8, 0, 8, M::threshold, 0, CHIPS_ONE},
+    {0x9864, 12, 7, M::threshold, 0, CHIPS_TWO},
+    {0x99BC, 16, 7, M::threshold, 0, CHIPS_TWO},
+    {0x9824, 0, 8, M::timingD, 2, CHIPS_ANY},
+    {0x9824, 8, 8, M::timingE, 2, CHIPS_ANY},
+};
+/* HT40 channels only. */
+constexpr BoardField HT40_FIELDS[] = {
+    {0x9844, 7, 7, M::settlingHt40, 3, CHIPS_ANY},
+};
+
+/* Whether every row stays inside its register and the modal header. */
+template <uint32_t N>
+constexpr bool fields_fit(const BoardField (&rows)[N], uint32_t chains)
+{
+    for (uint32_t i = 0; i < N; i++) {
+        if (rows[i].shift + rows[i].width > 32 || rows[i].offset + chains > L::MODAL_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_fit(CHAIN_IQ_FIELDS, 3) && fields_fit(CHAIN_GAIN_FIELDS, 3), "per-chain board fields");
+static_assert(fields_fit(BIAS_2G_FIELDS, 1) && fields_fit(BIAS_5G_FIELDS, 1) && fields_fit(SIZE_FIELDS, 1) &&
+                  fields_fit(TIMING_FIELDS, 1) && fields_fit(HT40_FIELDS, 1),
+              "board fields of the band");
+
+/* A parameter answered with one image byte as stored. */
+struct ParamByte {
+    uint32_t param;
+    uint32_t offset;     // within the image
+    uint32_t min_minor;  // older images answer 0
+};
+constexpr ParamByte PARAM_BYTES[] = {
+    {KR7200_EEP_NFTHRESH_5, L::MODAL_5G + M::chainThreshold, 0},
+    {KR7200_EEP_NFTHRESH_2, L::MODAL_2G + M::chainThreshold, 0},
+    {KR7200_EEP_OB_5, L::MODAL_5G + M::biasA, 0},
+    {KR7200_EEP_DB_5, L::MODAL_5G + M::biasB, 0},
+    {KR7200_EEP_OB_2, L::MODAL_2G + M::biasA, 0},
+    {KR7200_EEP_DB_2, L::MODAL_2G + M::biasB, 0},
+    {KR7200_EEP_TX_MASK, L::txChainMask, 0},
+    {KR7200_EEP_RX_MASK, L::rxChainMask, 0},
+    {KR7200_EEP_FSTCLK_5G, L::fastClock5G, 0},
+    {KR7200_EEP_RXGAIN_TYPE, L::rxGainType, 0},
+    {KR7200_EEP_TXGAIN_TYPE, L::txGainType, 0},
+    {KR7200_EEP_RC_CHAIN_MASK, L::auxChainMask, 19},
+    {KR7200_EEP_DAC_HPWR_5G, L::dacSetting5G, 20},
+    {KR7200_EEP_FRAC_N_5G, L::fracN5G, 22},
+    {KR7200_EEP_DEV_TYPE, L::deviceType, 0},
+};
 
 const kel_hal_kr7200* kr_of(const kel_hal* kh) { return kr7200_from_hal(kh); }
 
@@ -48,6 +166,12 @@
 bool chan_2ghz(const kel_hal_chan_entry* chan) { return (chan->channel_flags & CHANNEL_2GHZ) != 0; }
 uint32_t modal_of(bool is_2ghz) { return is_2ghz ? L::MODAL_2G : L::MODAL_5G; }
 
+/* Whether the image holds antenna configuration 1 for the band. */
+bool has_ant_cfg1(const kel_hal* kh, bool is_2ghz)
+{
+    return version(kh) >= VERSION_ANT_CFG1 && (u8(kh, modal_of(is_2ghz) + M::modalFlags) & FLAG_ANT_CFG1) != 0;
+}
+
 uint32_t chain_offset(const kel_hal* kh, uint32_t chain) { return kr7200EepromDefChainOffset(kh, chain); }
 
 /* Every byte of v limited to at most cap. */
@@ -72,6 +196,33 @@
     kr7200RegWriteAnalogDelay(kh, reg, (rd(kh, reg) & ~mask) | ((value << shift) & mask));
 }
 
+/* Writes the rows that apply to this chip and image, in table order. Tables
+   that are not per chain are written with chain 0. */
+template <uint32_t N>
+void write_fields(kel_hal* kh, const BoardField (&rows)[N], bool is_2ghz, uint32_t chain)
+{
+    const uint32_t chips = kr7200_is_two_chip(kh) ? CHIPS_TWO : CHIPS_ONE;
+    const uint32_t modal = modal_of(is_2ghz);
+    const uint32_t off = chain_offset(kh, chain);
+    const uint16_t mnr = minor(kh);
+    for (const BoardField& f : rows) {
+        if (!(f.chips & chips))
+            continue;
+        uint32_t value = 0;
+        if (mnr >= f.min_minor)
+            value = u8(kh, modal + f.offset + chain);
+        else if (f.older)
+            value = f.older[is_2ghz ? 1 : 0];
+        else
+            continue;
+        // Analog registers need the settle delay after each write.
+        if (f.reg >= KR7200_ANALOG_FIRST && f.reg <= KR7200_ANALOG_LAST)
+            analog_field(kh, f.reg + off, f.shift, f.width, value);
+        else
+            field(kh, f.reg + off, f.shift, f.width, value);
+    }
+}
+
 // Copies the per-chain image values to each chain's registers. The image is indexed by chain
 // number, while the register address comes from chain_offset, which can exchange chains 1 and 2,
 // so the two must not be derived from each other.
@@ -82,39 +233,13 @@
     for (uint32_t i = 0; i < chains; i++) {
         const uint32_t off = chain_offset(kh, i);
         wr(kh, 0x9960 + off, kr7200_image32(kr_of(kh), modal + M::chainAntennaControl + 4 * i));
-        field(kh, 0x9920 + off, 0, 5, u8(kh, modal + M::iqCorrQ + i));
-        field(kh, 0x9920 + off, 5, 6, u8(kh, modal + M::iqCorrI + i));
+        write_fields(kh, CHAIN_IQ_FIELDS, is_2ghz, i);
         /* The first kr7200 revision has antenna and IQ registers only on
            chains 1 and 2. */
         if (i > 0 && mac < KR7200_MAC_40 && kh->kh_mac_rev == 0)
             continue;
 
-        // Images before minor 3 hold no usable attenuation, so a fixed value per band stands in.
-        uint32_t atten = is_2ghz ? 23 : 44;
-        if (minor(kh) >= 3) {
-            atten = u8(kh, modal + M::chainAttenuation + i);
-            // The kr7220 and later have wider fields and a second attenuation and margin pair.
-            // Older chips get only the first pair, in 4 and 5 bits.
-            if (mac >= KR7200_MAC_KR7220) {
-                field(kh, 0xA20C + off, 12, 5, u8(kh, modal + M::chainMarginB + i));
-                field(kh, 0xA20C + off, 0, 6, u8(kh, modal + M::chainAttenuationB + i));
-                field(kh, 0xA20C + off, 17, 5, u8(kh, modal + M::chainMarginC + i));
-                field(kh, 0xA20C + off, 6, 6, u8(kh, modal + M::chainAttenuationC + i));
-            } else {
-                field(kh, 0xA20C + off, 10, 4, u8(kh, modal + M::chainMarginB + i));
-                field(kh, 0xA20C + off, 0, 5, u8(kh, modal + M::chainAttenuationB + i));
-            }
-        }
-        // The attenuation and margin share 0x9848 on newer chips. On older ones the margin goes to
-        // bits 18 to 23 of 0xA20C, above the fields written there before, and is set whatever the
-        // image's minor.
-        if (mac >= KR7200_MAC_KR7220) {
-            field(kh, 0x9848 + off, 7, 7, atten);
-            field(kh, 0x9848 + off, 14, 7, u8(kh, modal + M::chainMargin + i));
-        } else {
-            field(kh, 0x9848 + off, 12, 6, atten);
-            field(kh, 0xA20C + off, 18, 6, u8(kh, modal + M::chainMargin + i));
-        }
+        write_fields(kh, CHAIN_GAIN_FIELDS, is_2ghz, i);
     }
 }
 
@@ -123,18 +248,10 @@
 void single_chip_analog(kel_hal* kh, uint32_t modal, bool is_2ghz)
 {
     const uint8_t flags = u8(kh, modal + M::modalFlags);
-    if (is_2ghz) {
-        analog_field(kh, 0x7810, 23, 3, u8(kh, modal + M::biasA));
-        analog_field(kh, 0x7810, 26, 3, u8(kh, modal + M::biasB));
-        analog_field(kh, 0x7834, 23, 3, u8(kh, modal + M::biasA2));
-        analog_field(kh, 0x7834, 26, 3, u8(kh, modal + M::biasB2));
-    } else {
-        analog_field(kh, 0x7818, 16, 3, u8(kh, modal + M::biasA));
-        analog_field(kh, 0x7818, 19, 3, u8(kh, modal + M::biasB));
-        analog_field(kh, 0x783C, 16, 3, u8(kh, modal + M::biasA2));
-        analog_field(kh, 0x783C, 19, 3, u8(kh, modal + M::biasB2));
-    }
-    analog_field(kh, 0x7894, 30, 2, u8(kh, modal + M::xpaBiasLevel));
+    if (is_2ghz)
+        write_fields(kh, BIAS_2G_FIELDS, is_2ghz, 0);
+    else
+        write_fields(kh, BIAS_5G_FIELDS, is_2ghz, 0);
     analog_field(kh, 0x7894, 21, 1, (flags >> 5) & 1);
     kel_hal_debug_print(kh, KH_DBG_EEPROM, "ForceXPAon: %d\n", (flags >> 6) & 1);
     field(kh, 0xA3D8, 0, 1, (flags >> 6) & 1);
@@ -215,41 +332,16 @@
     uint32_t header = 0;
     if (kr7200EepromHeaderParam(kh, param, &header))
         return header;
+    for (const ParamByte& p : PARAM_BYTES) {
+        if (p.param == param)
+            return mnr >= p.min_minor ? u8(kh, p.offset) : 0;
+    }
+    // The rest are not image bytes as stored.
     switch (param) {
-    case KR7200_EEP_NFTHRESH_5:
-        return u8(kh, L::MODAL_5G + M::chainThreshold);
-    case KR7200_EEP_NFTHRESH_2:
-        return u8(kh, L::MODAL_2G + M::chainThreshold);
-    case KR7200_EEP_OB_5:
-        return u8(kh, L::MODAL_5G + M::biasA);
-    case KR7200_EEP_DB_5:
-        return u8(kh, L::MODAL_5G + M::biasB);
-    case KR7200_EEP_OB_2:
-        return u8(kh, L::MODAL_2G + M::biasA);
-    case KR7200_EEP_DB_2:
-        return u8(kh, L::MODAL_2G + M::biasB);
     case KR7200_EEP_MINOR_REV:
         return mnr;
-    case KR7200_EEP_TX_MASK:
-        return u8(kh, L::txChainMask);
-    case KR7200_EEP_RX_MASK:
-        return u8(kh, L::rxChainMask);
-    case KR7200_EEP_FSTCLK_5G:
-        return u8(kh, L::fastClock5G);
-    case KR7200_EEP_RXGAIN_TYPE:
-        return u8(kh, L::rxGainType);
     case KR7200_EEP_OL_PWRCTRL:
         return mnr >= 19 ? (u8(kh, L::openLoopPowerControl) != 0) : 0;
-    case KR7200_EEP_TXGAIN_TYPE:
-        return u8(kh, L::txGainType);
-    case KR7200_EEP_RC_CHAIN_MASK:
-        return mnr >= 19 ? u8(kh, L::auxChainMask) : 0;
-    case KR7200_EEP_DAC_HPWR_5G:
-        return mnr >= 20 ? u8(kh, L::dacSetting5G) : 0;
-    case KR7200_EEP_FRAC_N_5G:
-        return mnr >= 22 ? u8(kh, L::fracN5G) : 0;
-    case KR7200_EEP_DEV_TYPE:
-        return u8(kh, L::deviceType);
     case KR7200_EEP_PWR_TABLE_OFFSET:
         // The byte is signed and is extended before the cast: 0xF6 is -10 and is returned as
         // 0xFFFFFFF6. Before minor 21 the answer is -5, the same as the 4k layout gives.
@@ -272,7 +364,7 @@
         *config = common & 0xFFFF;
         return KH_OK;
     }
-    if (index == 1 && version(kh) >= VERSION_ANT_CFG1 && (u8(kh, modal + M::modalFlags) & FLAG_ANT_CFG1)) {
+    if (index == 1 && has_ant_cfg1(kh, chan_2ghz(chan))) {
         *config = common >> 16;
         return KH_OK;
     }
@@ -281,9 +373,7 @@
 
 uint8_t kr7200EepromDefGetNumAntConfig(kel_hal* kh, bool is_2ghz)
 {
-    // The same test as for index 1 in kr7200EepromDefGetAntCfg; the two have to change together,
-    // or the count would promise a configuration the query refuses.
-    return (version(kh) >= VERSION_ANT_CFG1 && (u8(kh, modal_of(is_2ghz) + M::modalFlags) & FLAG_ANT_CFG1)) ? 2 : 1;
+    return has_ant_cfg1(kh, is_2ghz) ? 2 : 1;
 }
 
 // Changes a single bit of a single register on one device ID; other values pass through. It reads
@@ -364,30 +454,13 @@
     if (mac >= KR7200_MAC_KR7220)
         single_chip_analog(kh, modal, is_2ghz);
 
-    field(kh, 0x9844, 7, 7, u8(kh, modal + M::settling));
-    field(kh, 0x9850, 0, 8, u8(kh, modal + M::adcSize));
-    if (mac < KR7200_MAC_KR7220)
-        field(kh, 0x9850, 8, 8, u8(kh, modal + M::pgaSize));
+    write_fields(kh, SIZE_FIELDS, is_2ghz, 0);
     const uint32_t ta = u8(kh, modal + M::timingA), tc = u8(kh, modal + M::timingC);
     wr(kh, 0x9834, ta << 24 | ta << 16 | tc << 8 | tc);
-    field(kh, 0x9828, 16, 8, u8(kh, modal + M::timingB));
-    const uint8_t threshold = u8(kh, modal + M::threshold);
-    // The threshold goes to two registers in both cases, but the second register and the field
-    // width depend on the chip: 8 bits from the kr7220 on, 7 bits before.
-    if (mac >= KR7200_MAC_KR7220) {
-        field(kh, 0x9864, 12, 8, threshold);
-        field(kh, 0x99B8, 0, 8, threshold);
-    } else {
-        field(kh, 0x9864, 12, 7, threshold);
-        field(kh, 0x99BC, 16, 7, threshold);
-    }
-    if (mnr >= 2) {
-        field(kh, 0x9824, 0, 8, u8(kh, modal + M::timingD));
-        field(kh, 0x9824, 8, 8, u8(kh, modal + M::timingE));
-    }
-    // Replaces the settling value written earlier, so it must stay after that write.
-    if (mnr >= 3 && (chan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS)))
-        field(kh, 0x9844, 7, 7, u8(kh, modal + M::settlingHt40));
+    write_fields(kh, TIMING_FIELDS, is_2ghz, 0);
+    // Replaces the settling value of SIZE_FIELDS, so it must stay after that table.
+    if (chan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS))
+        write_fields(kh, HT40_FIELDS, is_2ghz, 0);
 
     // One byte feeds two registers: bits 0 and 1 go to 0xA204, bits 2 to 4 to 0x9944. A value of
     // 0x16 splits into 2 and 5.
